A two-factor secret can look right on screen and still be refused. Letters, digits and "=" typed with an East Asian input method arrive in their full-width form. A secret copied from a web page can carry no-break spaces or invisible characters such as a zero-width space. Today both decoding and normalizing return nothing for such text, and the user cannot see why. These secrets should decode to the same bytes as their plain ASCII spelling, and normalizing them should give that plain ASCII text. Secrets that are accepted today must keep giving the same result.

The decoder recognises characters by their exact code units. `valueOf` starts by comparing the unit with `A` to `Z` in ASCII, and `isBlank` is true only for the ordinary space and the tab. In `shapeOf`, a character that is neither blank nor the ASCII `=` has to have a value in `valueOf`, otherwise the whole text is rejected with `std::nullopt`. That is a sound rule for garbage, but it also catches characters that a person reads as exactly the right ones.

Two everyday sources produce such characters. An input method for Chinese or Japanese can emit full-width letters, digits, an equals sign and the ideographic space. Web pages often hold groups together with a no-break space, and a copied string may bring along a zero-width space, a byte order mark or a soft hyphen. The last three are usually invisible, so the user compares the field with the page, finds no difference and has nothing to correct.

Take the full-width text `ＭＺＸＷ６＝＝＝`. Its first character is U+FF2D, which is not blank, is not `=` and has no value in the alphabet, so `shapeOf` returns none at once. With the new lines each character is first turned into its ASCII form, so the walk sees `MZXW6===`. It counts 5 digits and 3 padding characters, which make one complete group of 8. `decode` then yields the three bytes of `foo`, and `normalize` yields `MZXW6`.

The second example is `mzxw`, a no-break space, and `6ytb`. Now U+00A0 fails `isBlank` and then fails `valueOf`, so the text is refused. With the change U+00A0 becomes an ordinary space, `shapeOf` skips it and counts 8 digits, and `decode` gives the five bytes of `fooba`. `normalize` returns `MZXW6YTB`, the same as for the text written with a plain space.

I put the knowledge into one helper, `asciiForm`, which maps one `QChar` to the ASCII character it stands for. Full-width forms run from U+FF01 to U+FF5E in the same order as `!` to `~`, so a single subtraction covers letters, digits and `=` together. The alternative is to add more ranges to `valueOf`, but then the padding comparison and `isBlank` would each need their own additions, and `normalize` would still hold the full-width character in its hand.

That last point matters, because `normalize` currently appends `c.toUpper()`. For a full-width `ａ` this gives a full-width `Ａ`, not an ASCII one. If only the check became more tolerant, `normalize` would return text that claims to be plain and is not. So it has to append the upper-case version of the ASCII form. Whoever stores or compares the normalized text probably relies on it being plain ASCII.

Another way is to run Unicode compatibility normalization over the whole string before looking at it. That creates another string holding the secret, and the comment above `Shape` says that the walk repeats in `decode` precisely so that no copy of the digits is made. Mapping one character at a time inside each loop respects that intent. It costs one extra call per character, which is nothing for a string as short as a secret.

For the spaces and invisible characters I use the Unicode category that `QChar` already knows, not a hand-written list. `Separator_Space` covers the no-break, narrow and ideographic spaces, and `Other_Format` covers the zero-width space, the word joiner, the byte order mark and the soft hyphen. All of them become an ordinary space, so `isBlank` can keep its two comparisons. The loops in `decode` and `normalize` pass over them as they pass over any character without a value.

The boundaries deserve care. Units below 0x80 return unchanged before any other test, so ASCII text takes the same decisions as now, including the tab and the digits `0`, `1`, `8` and `9`, which remain outside the alphabet. A full-width `１` becomes `1` and is therefore refused just like the ASCII one. Line breaks are ASCII control characters, so they also map to themselves and are not treated as blank. An accented letter such as `é` is neither full-width nor a space nor a format character, so it stays foreign.

All three walks must use the same mapping. If `shapeOf` counted a full-width digit that `decode` skipped, the key would be sized for more bytes than get written. This is why I apply `asciiForm` in each loop and state in the comments on `valueOf` and `isBlank` that they expect the ASCII form. `otpauth.cpp` hands its text to `decode` and needs no change, since the signature stays. The header comment speaks of skipped blanks and refuses any other character, so it would be good to mention the accepted forms there later.

Tests should pin down both examples, each compared with the result for its ASCII spelling, for `decode` and `normalize` alike. A lower-case full-width secret should normalize to ASCII capitals, and a secret with a zero-width space in the middle and a byte order mark in front should decode. On the refusing side, I want a full-width `１`, an accented letter, and a full-width `＝` followed by another digit, because padding still has to come last in whatever form it is written.

@@ -10,6 +10,34 @@
 
 constexpr int notInAlphabet = -1;
 
+// Input methods for East Asian scripts can type the printable ASCII characters in a full-width
+// form. Unicode keeps these forms in ASCII order, so one distance leads from each of them to the
+// character it stands for.
+constexpr char16_t firstAsciiFree = 0x80;
+constexpr char16_t firstFullWidth = 0xFF01; // stands for '!'
+constexpr char16_t lastFullWidth = 0xFF5E;  // stands for '~'
+constexpr int fullWidthDistance = firstFullWidth - u'!';
+static_assert(lastFullWidth - fullWidthDistance == u'~');
+
+// The ASCII character that `c` stands for: the plain one for a full-width form, a space for any
+// other space and for the invisible characters that come along when text is copied from a page.
+// A character that stands for none is returned as it is.
+QChar asciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < firstAsciiFree)
+        return c;
+    if (u >= firstFullWidth && u <= lastFullWidth)
+        return QChar(char16_t(u - fullWidthDistance));
+    switch (c.category()) {
+    case QChar::Separator_Space: // no-break, narrow and ideographic spaces, among others
+    case QChar::Other_Format:    // zero-width space, byte order mark, soft hyphen, among others
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// The value of a digit in its ASCII form, in either case.
 int valueOf(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'A' && u <= u'Z')
@@ -21,12 +49,14 @@
     return notInAlphabet;
 }
 
+// Expects the ASCII form, in which every other kind of space is already a plain one.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
 
-// How many digits and padding characters the text holds, or none when it is not Base32. The
-// walk repeats in decode so that no copy of the secret's digits is made.
+// How many digits and padding characters the text holds, in whatever form they are written, or
+// none when it is not Base32. The walk repeats in decode so that no copy of the secret's digits
+// is made; for the same reason each walk takes the ASCII form one character at a time.
 struct Shape {
     qsizetype digits = 0;
     qsizetype padding = 0;
@@ -35,13 +65,14 @@
 std::optional<Shape> shapeOf(QStringView text) {
     Shape shape;
     for (const QChar c : text) {
-        if (isBlank(c))
+        const QChar ascii = asciiForm(c);
+        if (isBlank(ascii))
             continue;
-        if (c == u'=') {
+        if (ascii == u'=') {
             ++shape.padding;
             continue;
         }
-        if (shape.padding > 0 || valueOf(c) == notInAlphabet)
+        if (shape.padding > 0 || valueOf(ascii) == notInAlphabet)
             return std::nullopt;
         ++shape.digits;
     }
@@ -68,7 +99,7 @@
     unsigned buffer = 0;
     int bits = 0;
     for (const QChar c : text) {
-        const int value = valueOf(c);
+        const int value = valueOf(asciiForm(c));
         if (value == notInAlphabet)
             continue;
         buffer = (buffer << 5) | unsigned(value);
@@ -89,8 +120,10 @@
     QString plain;
     plain.reserve(shape->digits);
     for (const QChar c : text) {
-        if (valueOf(c) != notInAlphabet)
-            plain.append(c.toUpper());
+        // The upper case of a full-width letter is full-width too, so the ASCII form comes first.
+        const QChar ascii = asciiForm(c);
+        if (valueOf(ascii) != notInAlphabet)
+            plain.append(ascii.toUpper());
     }
     return plain;
 }
